The reveal tests say too little about starting a reveal on a text area that has already been used. They do not check text appended after an earlier reveal has finished, or a reveal started after some items were shown directly. The test that clears the layer during a reveal ends without revealing any new text, so the wait kept by clearing is not seen at work there. Please cover these three situations, including how many items show, when they show, and the item count in the end event. Message windows depend on this when text continues or a new page begins.

A message window seldom gets its whole text at once. A scenario appends a sentence, reveals it, appends another, reveals again, and later clears the page. `TextAreaLayer` documents `startReveal` as starting from `shownCount()`, and documents the finishing event as carrying the item count. Together these two rules decide what the player sees on the second sentence, so I want tests that fail if either of them breaks.

The first gap is a second reveal after a finished one. Text appended later should stay hidden until `startReveal` is called again. That call should show the first new item at once and reveal the rest at the normal period. Take "ab" followed by "cde". The first reveal ends after 15 ms with an event count of 2. After the append, `shownCount()` should stay at 2 even when 100 ms pass, because no reveal is running. The second start gives 3, and two more steps of 15 ms give 4 and then 5. The second event must report 5, the number of items in the text, and not the 3 items that this reveal showed.

The second gap is the combination of `showCharactersUpTo` and `startReveal`. The checks just before `ClearingKeepsWaitAndAttributesButDropsTheTableAndTheReveal` deal with showing items directly, and they end at a shown count of 3 without starting a reveal afterwards. With "abcd" and a direct call for 2 items, `startReveal` should show item 2 immediately, so the count is 3, and 15 ms later the count is 4. Showing items directly is not a reveal, so I also pump the message queue before the start and expect no event. That keeps a stray event from being mistaken for the one that the reveal posts at its end.

The third gap is inside the clearing test. It currently waits 100 ms, checks that the stopped reveal posted nothing, and goes straight on to `reset`. The layer is empty at that point, so this test never sees the kept wait of 40 ms applied to new text. Appending "fg" there and starting a reveal should show one item, with `revealPeriod()` at 40. After 40 ms the reveal should finish with a single event whose count is 2. A shown count or a timer left over from the old text would disturb at least one of these values.

I put the last case into the existing test because the state it needs is already there: a reveal interrupted by clearing, and a wait that differs from the default of 15. A separate test would have to rebuild all of that. It has to run before `setSpeedScaling(false)` and `reset`, since `reset` brings the wait back to its default. The other two cases start from a fresh layer and have nothing to do with their neighbours, so each gets its own test with a name that states the rule.

The expected periods depend on the message speed, which `TextAreaLayer` applies to every wait while scaling is on. The normal level is 13, and its factor is about 1.004. A wait of 15 therefore becomes about 15.07 and a wait of 40 about 40.18, and these round to 15 and 40. I can use the plain numbers without turning scaling off, and the tests then run with the settings a player has by default.

I advance the clock one period at a time and check the count after each step. A single jump of 30 ms would reach the same final count of 5, but it would not show that the fourth item comes alone. Before reading an event by index I use `ASSERT_EQ` on the size, so a missing event fails cleanly and does not read past the end of the vector.

Nothing in the layer needs to change, because these expectations follow from its documented behaviour. The opening comment lists what the tests cover, so it should also mention starting with items already shown and revealing new text after clearing. I leave out text appended while a reveal is still running, because that is a separate question from where a new reveal starts.

@@ -1,5 +1,6 @@
 // Revealing a text area: per-item waits, the message speed, the event at the
-// end, stopping and resuming, clearing.
+// end, stopping and resuming, starting with items already shown, clearing and
+// revealing new text afterwards.
 
 #include <cmath>
 
@@ -185,6 +186,30 @@
     EXPECT_EQ(recorder_.events.size(), 1u);
 }
 
+TEST_F(TextAreaRevealTest, TextAppendedAfterTheEndIsRevealedByASecondStart) {
+    layer_->appendText(u"ab");
+    layer_->startReveal();
+    advanceMs(15);
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0].count, 2u);
+
+    // The new items stay hidden until a reveal is started for them.
+    layer_->appendText(u"cde");
+    advanceMs(100);
+    EXPECT_EQ(layer_->shownCount(), 2u);
+    EXPECT_FALSE(layer_->items()[2]->isShown());
+
+    // The second reveal begins at item 2, and its event counts all five items.
+    layer_->startReveal();
+    EXPECT_EQ(layer_->shownCount(), 3u);
+    advanceMs(15);
+    EXPECT_EQ(layer_->shownCount(), 4u);
+    advanceMs(15);
+    EXPECT_EQ(layer_->shownCount(), 5u);
+    ASSERT_EQ(recorder_.events.size(), 2u);
+    EXPECT_EQ(recorder_.events[1].count, 5u);
+}
+
 TEST_F(TextAreaRevealTest, ANegativeWaitShowsAtOnceInsteadOfStalling) {
     layer_->setCharWait(-5);
     layer_->appendText(u"abc");
@@ -248,6 +273,21 @@
     EXPECT_EQ(layer_->shownCount(), 3u);
 }
 
+TEST_F(TextAreaRevealTest, ItemsShownDirectlyAreSkippedByTheNextReveal) {
+    layer_->appendText(u"abcd");
+    layer_->showCharactersUpTo(2);
+    pump();
+    // Showing items directly is not a reveal, so no end event comes.
+    EXPECT_TRUE(recorder_.events.empty());
+    layer_->startReveal();
+    EXPECT_EQ(layer_->shownCount(), 3u);
+    advanceMs(15);
+    EXPECT_EQ(layer_->shownCount(), 4u);
+    // The count is that of all items, not of the two that the reveal showed.
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0].count, 4u);
+}
+
 TEST_F(TextAreaRevealTest, ClearingKeepsWaitAndAttributesButDropsTheTableAndTheReveal) {
     CharAtr atr = CharAtr::textDefault();
     atr.size = 24;
@@ -281,6 +321,15 @@
     // The reveal stopped by clearing never reaches its end event.
     EXPECT_TRUE(recorder_.events.empty());
 
+    // The next text starts again at item 0, with the wait that clearing kept.
+    layer_->appendText(u"fg");
+    layer_->startReveal();
+    EXPECT_EQ(layer_->shownCount(), 1u);
+    EXPECT_EQ(layer_->revealPeriod(), 40);
+    advanceMs(40);
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0].count, 2u);
+
     // reset brings the reveal settings back too.
     layer_->setSpeedScaling(false);
     // `reset` goes further than clearing: wait back to 15, empty stack, and scaling back on.
